When a whole-screen comparison in the browse tests fails, the custom message says just "screen text" or "screen attributes". The reader then has to count rows and characters by eye to find the cell. An attribute that the legend lacks is worse: it appears as '?', and its number is lost.

A failed comparison of text or attributes should name the row and column of its first difference, counting from 0. A failed attribute comparison should also give the number of each attribute missing from the legend, with the first cell that has it. Which screens pass or fail must not change.

ExpectScreen makes two checks. Each one joins the lines of the real screen and the padded expected lines into one string with Block and hands both to EXPECT_EQ. The message streamed after the check is a fixed text, "screen text" or "screen attributes". GoogleTest prints the two strings, and that can point to a line, but nothing in our own message says which cell is wrong. On an 80-column screen, finding column 47 in a row of dots and hashes means counting characters.

The attribute check has a second gap. ScreenAttrs looks up each cell's attr in the legend and pushes '?' when it finds no entry. The number is dropped at that point, so the failure output cannot tell attribute 23 from attribute 31. That number is the first thing I want when a colour pair is wrong, and today I would need a debugger or a temporary print to get it.

Take a screen of 4 rows by 30 columns, expected attributes {"", ".....##########"} and the default legend, and suppose the cell at row 1, column 7 holds attribute 23. Now the check fails with "screen attributes" and a '?' among the hashes. With the new code the message reads "screen attributes, first difference at row 1, column 7", and a second line says "attributes not in the legend, shown as '?': 23 (first at row 1, column 7)". For text, if row 0 should start with "Ana" and shows "Anb", the message goes from "screen text" to "screen text, first difference at row 0, column 2".

I considered comparing cell by cell, with one expectation per cell. That would bury a shifted row under dozens of failures and lose the view of the whole screen, which is still the best picture of what went wrong. Keeping the two EXPECT_EQ calls on the same joined strings means the verdict is decided exactly as before, and only the streamed text grows. Making ScreenAttrs return something richer than '?' is also out, because it is a public helper and its one character per cell is what lines the expected rows up with the screen.

The position comes from the same two vectors that are joined for the check, so I keep them in locals instead of building them again. The first unequal row is found, and std::mismatch gives the offset inside it. I use the form with four iterators because the lines come from different places: expected lines are resized to the screen's width in bytes, while a line of program text could in principle be longer if it held multi-byte characters. In that case the column is a byte offset, and the comment says that each byte counts as one column. Rows and columns count from 0 because the console counts them that way.

The list of unknown attributes reads the cells directly, since the numbers still exist there. It is keyed by attribute, so a region of several hundred cells in one unexpected colour gives one entry with its first cell, not several hundred. It is independent of the first difference: the first wrong cell may be a known attribute in the wrong place while an unknown one sits further down, and both facts are useful. An attribute that a legend maps to '?' on purpose is in the legend, so it is not listed.

Passing comparisons stay quiet. GoogleTest evaluates the streamed operands only when the check fails, so the two helpers do no work on a green run. An expectation that contains '?' for an unknown attribute also passes as it does today, because the strings being compared are the same. Callers in the layout and relayout tests need no adjustment, as the signature is untouched.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: one wrong character on a small screen, checking for its row and column, and one cell in an attribute outside the legend, checking for its number. A case with the same unknown attribute in two cells should show that it is listed once, with the earlier cell.

@@ -2,8 +2,9 @@
  * Gives the browse tests their data, screen and error record. MemorySource hands out blocks that
  * move one shared record number and log the calls, and MakeBrowse wires them into a BrowseProbe.
  * SetUp empties g_raised and installs the recording launcher and a headless console, whose cells
- * ExpectScreen later compares as text and attributes. The blocks hold a bare pointer to their
- * source, so the source must stay alive and in place while a browse can call them.
+ * ExpectScreen later compares as text and attributes; a failure there names the first cell that
+ * differs. The blocks hold a bare pointer to their source, so the source must stay alive and in
+ * place while a browse can call them.
  */
 #include "browse/browse_for_test.h"
 
@@ -157,6 +158,7 @@
     std::string line;
     for (int c = 0; c < s.cols; ++c) {
       const auto it = legend.find(s.At(r, c).attr);
+      // The '?' hides the attribute's number; ExpectScreen gives it in its failure message.
       line.push_back(it == legend.end() ? '?' : it->second);
     }
     lines.push_back(std::move(line));
@@ -178,6 +180,40 @@
     all += '\n';
   }
   return all;
+}
+
+// Where two screens first differ, as the end of a failure message; "" when they are equal. Rows
+// and columns count from 0, as the console's do, and each byte of a line counts as one column.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  for (size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+    if (actual[r] == expected[r]) continue;
+    const auto at = std::mismatch(actual[r].begin(), actual[r].end(), expected[r].begin(),
+                                  expected[r].end());
+    return ", first difference at row " + std::to_string(r) + ", column " +
+           std::to_string(at.first - actual[r].begin());
+  }
+  return std::string();
+}
+
+// The attributes on the screen that 'legend' lacks, each once with the first cell that has it;
+// "" when there are none.
+std::string AttrsOutsideLegend(const std::map<int, char>& legend) {
+  const ScreenModel& s = Screen();
+  std::map<int, std::string> first_cells;
+  for (int r = 0; r < s.rows; ++r) {
+    for (int c = 0; c < s.cols; ++c) {
+      const int attr = s.At(r, c).attr;
+      if (legend.count(attr) || first_cells.count(attr)) continue;
+      first_cells[attr] = "row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+  }
+  std::string list;
+  for (const auto& [attr, cell] : first_cells) {
+    list += list.empty() ? "\nattributes not in the legend, shown as '?': " : "; ";
+    list += std::to_string(attr) + " (first at " + cell + ")";
+  }
+  return list;
 }
 
 std::vector<std::string> Padded(const std::vector<std::string>& lines, int rows, int cols,
@@ -199,9 +235,15 @@
                   const std::map<int, char>& legend) {
   const ScreenModel& s = Screen();
   const char blank_attr = legend.count(7) ? legend.at(7) : '.';
-  EXPECT_EQ(Block(ScreenText()), Block(Padded(text, s.rows, s.cols, ' '))) << "screen text";
-  EXPECT_EQ(Block(ScreenAttrs(legend)), Block(Padded(attrs, s.rows, s.cols, blank_attr)))
-      << "screen attributes";
+  const std::vector<std::string> got_text = ScreenText();
+  const std::vector<std::string> want_text = Padded(text, s.rows, s.cols, ' ');
+  EXPECT_EQ(Block(got_text), Block(want_text))
+      << "screen text" << FirstDifference(got_text, want_text);
+  const std::vector<std::string> got_attrs = ScreenAttrs(legend);
+  const std::vector<std::string> want_attrs = Padded(attrs, s.rows, s.cols, blank_attr);
+  EXPECT_EQ(Block(got_attrs), Block(want_attrs))
+      << "screen attributes" << FirstDifference(got_attrs, want_attrs)
+      << AttrsOutsideLegend(legend);
 }
 
 Value SampleField(int record, int field) {
